The repack tests check each operation alone against the reference. Only one pair of operations is chained to show that an image survives the way out and back. Many other operations in the table undo each other as well, and nothing tests that property. A rule misread in the same way by the library and the reference would pass unnoticed. Chain every two operations of the table that undo each other and require the starting image back, partial blocks and padding untouched. Flag lossless operations that have no way back, and pin the chroma order of a folded row by hand.

The check that carries most of this file is checkOne. It makes one call, lets the reference repack write its result into a copy of the destination's bytes, and compares the two. That is a strong check of one operation, but everything it knows about chroma placement comes from the reference. If the reference and the library misread a rule in the same way, checkOne passes.

A second source of truth is available without writing a second reference. Some rules are inverses by definition: Keep undoes Keep, Fold and Unfold undo each other, DropRows undoes DoubleRows, and DropCols undoes DoubleCols. For such a pair the expected result is simply the starting image, so no rule has to be evaluated to know the answer. Today the file uses this for one chain, the example that ends by comparing y2 with y and c2 with c.

I could write more examples in the style of that one, with vectors and explicit steps. Each covers only one pair of functions, and its hand-made buffers have neither guards nor padding. The operation table already records the rule and both layouts of every function, which is all I need to find the pairs. Deriving them from the table also means that a new row is paired automatically.

The pairing needs three conditions. The second rule must undo the first, the destination layout of the first must equal the source layout of the second, and the second must end in the layout where the first began. Fmt is a plain struct without a comparison operator, and it belongs to the reference header, so I compare its five fields in a small local function. The crFirst field matters here, because a Cr-first plane set and a Cb-first one are different layouts even when their block sizes agree.

The direction matters for the lossy rules. DoubleRows followed by DropRows restores the image, because every doubled sample is still there in the even rows. DropRows followed by DoubleRows does not, since the odd rows' chroma is gone. The function that judges two rules therefore takes them in order and returns false whenever the first rule is DropRows or DropCols.

The comparison cannot be a plain byte comparison of two images, because Img gives each image its own padding and steps according to the seed. I want to keep that variety, since equal steps on both ends would hide a mix-up of steps. The expected image is therefore the final image's own snapshot with the rows of the starting image copied into it. Plane already offers row and rowIn, which handle negative steps, so the copy works row by row in either direction.

This form of expectation also covers partial blocks. The starting image holds only the whole blocks, as the source in checkOne does, while the middle and final images span the full region. For a chain between 4:1:1 and 4:2:0 at W=6 and H=5, the whole part is 4 by 4. The snapshot then has the starting bytes in those four columns and rows, and the original random bytes in columns 4 and 5, in the fifth row and in the padding. A stray write to any of them appears as a difference that diff reports with its plane and position.

I allocate the middle image for the full region and not only for the whole blocks. It is the destination of the first call, and checkOne gives a destination the full region too, so the first call gets the same conditions as there. The second call then reads from a source with extra bytes around the whole blocks. Reads past the blocks are already caught by the tight source in checkOne, so nothing is lost.

Status handling needs care. An operation flagged warnOddWidth returns kroStatusOddSize for an odd width after converting the whole pairs, and such an operation can be either half of a chain. At W=3 it must return that warning, while the other half returns kroStatusOk. The expression that decides this sits inside checkOne today. I move it into a function of its own, so that both checks use one statement of the rule and checkOne expects the same values as before.

A round trip has a blind spot of its own: two operations can be wrong in matching ways. Suppose Fold placed the two rows one after the other and Unfold split them the same way. The chain would still restore every byte. So I also want one folded row written out by hand, which depends neither on the reference nor on the inverse.

For that example I take W=8 and H=2, where a 4:1:1 pair plane has two pairs per row. The bytes are 1, 101, 2, 102 in the first row and 3, 103, 4, 104 in the second. The folded Cb row must be 1, 3, 2, 4 and the Cr row 101, 103, 102, 104, because even samples come from the upper row and odd samples from the lower one. A fold that concatenated the rows would give 1, 2, 3, 4 and fail here, although a matching unfold would hide it in a chain.

Pairing by table has another weak point: if a layout or rule in a row is mistyped, its chain may silently disappear. I therefore pin the lossless operations for which no way back exists. Going through the table, there are five: one packed to packed, two that start from Cr-first 4:2:0 planes, and two that start from 4:1:1 planes. If the list grows or shrinks, the test names the operation, and whoever changes the table has to decide whether that is intended.

For sizes I reuse widths(), which runs from 1 to 140 and then around 192, 256 and 388, and skip widths below the larger minimum of the two operations. Heights 2 and 5 are enough: 2 is the smallest height with a whole 4:2:0 row, and 5 has two such rows plus a partial one. Both satisfy a minimum height of 2, the largest that a block height of 2 calls for, so no height has to be skipped.

Each chain becomes its own parameterised test named after both functions, so a failure says at once which two disagree. The chain check also compares the starting image and the middle image after they have served as sources, because neither call may change what it reads. It stops at the first fatal mismatch, and the width loop stops with it, as the existing tests do. The opening comment of the file lists what is covered, so it has to mention the round trips as well.

@@ -2,7 +2,8 @@
 // reference at every width around the 16-sample steps and the 128-pixel
 // chunks, odd and even heights, independent plane steps (also negative),
 // guarded planes and canaries; the statuses and their order; the examples of
-// the rules (odd-row chroma vanishing, fold and unfold as inverses).
+// the rules (odd-row chroma vanishing, fold and unfold as inverses); round trips
+// through every two operations of the table that undo each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,42 @@
     return v;
 }
 
+bool sameFmt(const Fmt& a, const Fmt& b) {
+    return a.k == b.k && a.bw == b.bw && a.bh == b.bh && a.pk == b.pk && a.crFirst == b.crFirst;
+}
+
+// Whether `back`, applied after `out`, gives every chroma sample back. The order matters: dropping
+// undoes doubling, but nothing undoes dropping.
+bool undoes(Rule out, Rule back) {
+    switch (out) {
+    case Rule::Keep: return back == Rule::Keep;
+    case Rule::DoubleRows: return back == Rule::DropRows;
+    case Rule::DoubleCols: return back == Rule::DropCols;
+    case Rule::Fold: return back == Rule::Unfold;
+    case Rule::Unfold: return back == Rule::Fold;
+    default: return false;
+    }
+}
+
+// Two operations, as indices into ops(), that lead to another layout and back without loss.
+struct Trip {
+    int out, back;
+};
+
+const std::vector<Trip>& trips() {
+    static const std::vector<Trip> v = [] {
+        std::vector<Trip> t;
+        const int n = int(ops().size());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const RepOp &a = ops()[i], &b = ops()[j];
+                if (undoes(a.rule, b.rule) && sameFmt(a.dst, b.src) && sameFmt(b.dst, a.src)) t.push_back({i, j});
+            }
+        return t;
+    }();
+    return v;
+}
+
 // C2 is one interleaved plane, P3 three, and any other kind (P2) two: luma plus interleaved pairs.
 int planeCount(const Fmt& f) { return f.k == K::C2 ? 1 : f.k == K::P3 ? 3 : 2; }
 
@@ -199,6 +236,17 @@
         for (auto& p : planes) s.push_back(p.snapshot());
         return s;
     }
+    // This image's bytes with the rows of `from`, an image of the same layout and at most the same
+    // size, in their places; padding and everything past those rows stay this image's own.
+    std::vector<std::vector<uint8_t>> snapHolding(const Img& from) const {
+        auto s = snap();
+        for (size_t k = 0; k < from.planes.size(); ++k) {
+            const Plane& p = from.planes[k];
+            for (int y = 0; y < p.height; ++y)
+                std::copy(p.row(y), p.row(y) + p.rowBytes, planes[k].rowIn(s[k], y));
+        }
+        return s;
+    }
     // Addresses and steps of the real planes; entries beyond the plane count stay zeroed.
     Side side() const {
         Side s{};
@@ -242,6 +290,12 @@
 int wholeHeight(const RepOp& op, int H) {
     const int bh = op.src.bh > op.dst.bh ? op.src.bh : op.dst.bh;
     return H / bh * bh;
+}
+
+// Only operations flagged warnOddWidth return kroStatusOddSize, and only when W is odd; every
+// other valid call must return kroStatusOk.
+KroStatus statusFor(const RepOp& op, int W) {
+    return op.warnOddWidth && (W & 1) ? kroStatusOddSize : kroStatusOk;
 }
 
 // One call against the reference. The source holds only the whole blocks, so
@@ -258,15 +312,30 @@
     auto srcWant = src.snap();
     auto dstWant = dst.snap();
     repack(op.rule, op.src, src.side(), op.dst, dst.sideIn(dstWant), Wr, Hr);
-    // Only operations flagged warnOddWidth return kroStatusOddSize, and only when W is odd; every
-    // other call must return kroStatusOk.
-    const KroStatus want = op.warnOddWidth && (W & 1) ? kroStatusOddSize : kroStatusOk;
+    const KroStatus want = statusFor(op, W);
     // ASSERT stops checkOne at the first mismatch, and the callers then test HasFatalFailure to
     // stop their loops.
     ASSERT_EQ(op.call(argsOf(src, dst, {W, H})), want) << op.name << " " << W << "x" << H;
     const std::string d = dst.diff(dstWant);
     ASSERT_TRUE(d.empty()) << op.name << " " << W << "x" << H << " destination " << d;
     ASSERT_TRUE(src.diff(srcWant).empty()) << op.name << " source changed";
+}
+
+// Out and back without the reference: the whole blocks of the starting image must return, and the
+// rest of the final image must stay as it was. All three images have paddings of their own.
+void checkTrip(const RepOp& out, const RepOp& back, int W, int H, int seed) {
+    // Both operations join the same two layouts, so the whole blocks are the same for both.
+    const int Wr = wholeWidth(out, W), Hr = wholeHeight(out, H);
+    Img start(out.src, Wr, Hr, seed), mid(out.dst, W, H, seed + 1), home(back.dst, W, H, seed + 2);
+    const auto startWant = start.snap();
+    const auto homeWant = home.snapHolding(start);
+    ASSERT_EQ(out.call(argsOf(start, mid, {W, H})), statusFor(out, W)) << out.name << " " << W << "x" << H;
+    const auto midWant = mid.snap();
+    ASSERT_EQ(back.call(argsOf(mid, home, {W, H})), statusFor(back, W)) << back.name << " " << W << "x" << H;
+    const std::string d = home.diff(homeWant);
+    ASSERT_TRUE(d.empty()) << out.name << " then " << back.name << " " << W << "x" << H << " " << d;
+    ASSERT_TRUE(start.diff(startWant).empty()) << out.name << " source changed";
+    ASSERT_TRUE(mid.diff(midWant).empty()) << back.name << " source changed";
 }
 
 // Every width from 1 to 140, then clusters of widths near 192, 256 and 388.
@@ -422,6 +491,45 @@
 INSTANTIATE_TEST_SUITE_P(All, Repack, ::testing::Range(0, int(ops().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(ops()[i.param].name); });
 
+// ------------------------------------------------------------ round trips
+class RepackTrip : public ::testing::TestWithParam<Trip> {};
+
+TEST_P(RepackTrip, RestoresTheStart) {
+    const RepOp& out = ops()[GetParam().out];
+    const RepOp& back = ops()[GetParam().back];
+    int seed = 0;
+    for (int W : widths()) {
+        if (W < std::max(out.minW, back.minW)) continue;
+        // 2 is one whole 4:2:0 chroma row, 5 two of them and a partial one.
+        for (int H : {2, 5}) {
+            checkTrip(out, back, W, H, ++seed);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// One instance per pair, named after both functions.
+INSTANTIATE_TEST_SUITE_P(All, RepackTrip, ::testing::ValuesIn(trips()),
+                         [](const ::testing::TestParamInfo<Trip>& i) {
+                             return std::string(ops()[i.param.out].name) + "_then_" + ops()[i.param.back].name;
+                         });
+
+// A mistyped layout or rule would silently take a pair out of the round trips, so the lossless
+// operations that have no way back in the table are named here, in table order.
+TEST(RepackTable, LosslessOperationsWithoutAWayBack) {
+    std::vector<std::string> alone;
+    for (int i = 0; i < int(ops().size()); ++i) {
+        const RepOp& op = ops()[i];
+        if (op.rule == Rule::DropRows || op.rule == Rule::DropCols) continue;
+        if (std::none_of(trips().begin(), trips().end(), [&](const Trip& t) { return t.out == i; }))
+            alone.push_back(op.name);
+    }
+    const std::vector<std::string> want = {
+        "kroiYCbCr422ToYCrCb422_8u_C2R", "kroiYCrCb420ToYCbCr420_8u_P3P2R", "kroiYCrCb420ToYCbCr422_8u_P3R",
+        "kroiYCbCr411ToYCrCb422_8u_P3R", "kroiYCbCr411ToYCbCr420_8u_P3R"};
+    EXPECT_EQ(alone, want);
+}
+
 // ------------------------------------------------------------ examples
 // A 4:2:2 image whose odd rows hold other chroma: Drop rows loses them without
 // trace, and Double rows gives the even rows' chroma to every row.
@@ -484,6 +592,22 @@
             EXPECT_EQ(y2, y) << W << "x" << H;
             EXPECT_EQ(c2, c) << W << "x" << H;
         }
+}
+
+// The order within a folded row, which a round trip cannot see: even samples come from the upper
+// of the two 4:1:1 rows, odd samples from the lower one.
+TEST(RepackExamples, FoldInterleavesTwoRows) {
+    // Two rows of two (Cb, Cr) pairs.
+    Kro8u y[16] = {}, c[8] = {1, 101, 2, 102, 3, 103, 4, 104};
+    Kro8u dy[16], dcb[4], dcr[4];
+    Kro8u* dst[3] = {dy, dcb, dcr};
+    const int steps[3] = {8, 4, 4};
+    ASSERT_EQ(kroiYCbCr411ToYCbCr420_8u_P2P3R(y, 8, c, 4, dst, steps, {8, 2}), kroStatusOk);
+    const Kro8u wantCb[4] = {1, 3, 2, 4}, wantCr[4] = {101, 103, 102, 104};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dcb[i], wantCb[i]) << i;
+        EXPECT_EQ(dcr[i], wantCr[i]) << i;
+    }
 }
 
 // W = 6 in the planar 4:2:2 to 4:1:1 form: four luma columns and one chroma
